The chat message JSON tests leave several documented promises unchecked. Messages are read back only from the value form, so the compact text that goes to the gateway and the request log has no check against the reader or against the value form. Refused input is compared by wording and line 1 position, but not by whether it is malformed JSON or JSON that does not fit the record, a difference HTTP answers depend on. Please cover the written text, including text that needs escaping, the error kinds, errors on a later line, and refusals of a single parsed message.

The end of the message forms test has one loop that ties the writer to the reader. For each message it calls to_json_value, hands the value to read_chat_message and compares the result with the message. That covers the value form only. ChatMessage has a second writer, append_json, which promises byte for byte the compact text of to_json_value, and the loop never touches it.

This second writer matters because it is written straight rather than derived from the JSON value. Two independent routes to the same bytes can drift apart: a quote escaped in one and forgotten in the other, or a key left out in only one. The text is what a relayed call sends to the gateway and also what goes into the request log, so a drift would affect both places.

The loop has a smaller weakness too. It dereferences the result of read_chat_message without first asking whether it holds a message. If the reader ever refuses what the writer produces, the test has undefined behaviour instead of a failure with the error text. I want that case to fail cleanly and show the message, as the first read in that test already does.

I therefore put the comparison into one helper, expect_round_trip, which takes a list of messages. It builds the list text with append_json and, beside it, a JSON array of the to_json_value results. Each value goes through read_chat_message as before, now behind an ASSERT_TRUE. The finished text is then compared with the project's to_string of the array, and is finally read with read_chat_messages.

Appending into a string that already starts with an opening bracket is deliberate. append_json is specified to append, and a version that cleared or overwrote its argument would pass a test that always starts from an empty string. With a shared buffer, the bracket and all earlier messages would be lost, and the comparison with to_string would fail at once.

I could compare the text with literal expected strings instead. That would pin key order and the treatment of absent fields, which the existing checks do not settle, and each literal would repeat knowledge that to_json_value already holds. The header states the promise as equality between the two writers, so equality is what I test. Reading the text back then shows that the shared form is also usable.

Take the text café "quoted" \ tab, followed by a real tab, the word line and a newline. The present messages use plain words, so no JSON escaping is exercised by the loop in such a case. In the new test this string appears as message text, as an image url, as a tool call's function name and as a tool name. The quote, the backslash, the tab and the newline all need escaping, while the accented letter must stay UTF-8. Each message must come back equal to what went in.

The empty list is worth one more call. Its text is just the two brackets, the JSON array is empty, and the reader should return an empty vector. I do not include a message with an empty tool_calls list in the round trip, because the header promises only that the assistant constructor keeps the list present, and says nothing about how the writer treats it.

The second gap is the error kind. JsonError separates Syntax from Data, and HTTP answers differ between the two, yet the refusal loop checks only the wording and that the position is on line 1. A data error that came out marked as Syntax would pass today. All the refusal cases there are well-formed JSON that does not fit the record, so the loop can demand Data for each of them, and the content part loop can do the same for its refused cases.

Malformed text needs cases of its own. For the input [] x, the array is complete but a stray character follows, so the new table expects Syntax and a position on line 1. An empty text and a list cut off before its closing bracket belong to the same kind. An object given in place of the list is well-formed, so it must be Data. I leave the exact wording out of this table, because its subject is the kind and the line.

Line counting is the third gap. The refusal loop searches every error for line 1, so a reader that always reported line 1 would satisfy it. I add a list whose first message is good and whose second message, after a newline, has content but no role. The position must then be on line 2 and the kind must be Data. A missing value in the same place gives Syntax on line 2. I check the line and not the column, because the column depends on where exactly the reader stops.

read_chat_message works on a value that is already parsed, so its errors carry no position. The new test gives it a message without role, a numeric role, numeric content and the bare number 7, and requires a refusal, no position text and the Data kind. I do not require its wording to equal that of the list reader. It probably is the same, but the header promises only the missing position, and a test should not add a promise of its own.

One input really does differ between the two readers. A repeated role in list text is a duplicate field error, which the refusal table already holds. Once the project's parser has read an object, the repeated key keeps its last value, so an object with role user and then role assistant reaches read_chat_message with a single role. It must read as assistant. Writing this down keeps anyone from expecting the single-message reader to detect the repetition.

All of this stays within the tests and uses functions that the included headers declare. The new using declaration for JsonError keeps the kind checks short. I call to_string with its full namespace, because the JSON library has a function of the same name that argument-dependent lookup could also find. The opening comment gains a sentence about the helper. No existing check goes away: the old value comparison lives on inside the helper and still runs on the same five messages.

@@ -2,7 +2,9 @@
  * Tests reading chat messages from JSON: the accepted forms of content, tool calls and content
  * parts, the exact error texts for refused input, and the ChatMessage constructors. Errors from
  * read_chat_messages end with a position " at line N column M"; message_error and strip_position
- * let cases compare the wording apart from that position.
+ * let cases compare the wording apart from that position. expect_round_trip holds both writers of
+ * a message, to_json_value and append_json, to each other and to the readers. The kind of an error
+ * tells text that is not JSON (Syntax) from JSON that does not fit the record (Data).
  */
 #include "core/llm/chat_message_json.h"
 
@@ -10,6 +12,7 @@
 
 using namespace vq_core::llm;
 using vq_infra::json::Json;
+using vq_infra::json::JsonError;
 
 namespace {
 
@@ -24,6 +27,27 @@
 std::string strip_position(std::string message) {
   auto at = message.find(" at line ");
   return at == std::string::npos ? message : message.substr(0, at);
+}
+
+// Writes the messages as one JSON array, once as text and once as a value. Both forms must agree
+// byte for byte, and both must read back as the same messages.
+void expect_round_trip(const std::vector<ChatMessage>& messages) {
+  // append_json adds to text that is already there, so the whole list goes into one string.
+  std::string text = "[";
+  Json values = Json::array();
+  for (const auto& message : messages) {
+    if (!values.empty()) text += ',';
+    message.append_json(text);
+    values.push_back(message.to_json_value());
+    auto single = read_chat_message(values.back());
+    ASSERT_TRUE(single) << single.error().message;
+    EXPECT_EQ(*single, message) << text;
+  }
+  text += ']';
+  EXPECT_EQ(text, vq_infra::json::to_string(values));
+  auto read = read_chat_messages(text);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, messages) << text;
 }
 
 }  // namespace
@@ -58,8 +82,27 @@
   // The image part has no detail, so detail reads as nullopt.
   EXPECT_EQ(std::get<ImageUrlPart>(parts[1]).image_url, (ImageUrlData{"u", std::nullopt}));
   EXPECT_EQ(std::get<VideoUrlPart>(parts[2]).video_url.url, "v");
-  // What the writer produces reads back unchanged.
-  for (const auto& message : m) EXPECT_EQ(*read_chat_message(message.to_json_value()), message);
+  // What the writers produce reads back unchanged.
+  expect_round_trip(m);
+}
+
+TEST(ChatMessageJson, WrittenTextReadsBack) {
+  // Quotes, a backslash and control characters need escapes; the accented letter stays UTF-8.
+  const std::string awkward = "caf\xC3\xA9 \"quoted\" \\ tab\tline\n";
+  TextPart part;
+  part.text = awkward;
+  auto user = ChatMessage::user(
+      {part, ImageUrlPart{ImageUrlData{awkward, "low"}}, VideoUrlPart{VideoUrlData{"v"}}});
+  // The arguments are JSON text themselves, so their quotes are escaped once more.
+  AssistantToolCall call{"c1", "function", {awkward, R"({"path":"a\"b"})"}};
+  auto assistant = ChatMessage::assistant(text_content(awkward), {call});
+  ChatMessage tool;
+  tool.role = "tool";
+  tool.content = text_content(awkward);
+  tool.name = awkward;
+  tool.tool_call_id = "c1";
+  expect_round_trip({user, assistant, tool, ChatMessage::system(awkward)});
+  expect_round_trip({});
 }
 
 TEST(ChatMessageJson, Refusals) {
@@ -85,11 +128,52 @@
     std::string error = message_error(c.text);
     EXPECT_EQ(strip_position(error), c.error) << c.text;
     EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
+    auto read = read_chat_messages(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().kind, JsonError::Kind::Data) << c.text;
   }
   // The tool call type is not limited to "function"; any string is kept.
   auto tool_type = read_chat_messages(R"([{"role":"a","tool_calls":[{"id":"c","type":"tool","function":{"name":"f","arguments":""}}]}])");
   ASSERT_TRUE(tool_type);
   EXPECT_EQ((*tool_type)[0].tool_calls->front().type, "tool");
+}
+
+TEST(ChatMessageJson, ErrorKindsAndLines) {
+  using Kind = JsonError::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char* position;
+  } cases[] = {
+      {"", Kind::Syntax, " at line 1 column "},
+      {R"([{"role":"user"})", Kind::Syntax, " at line 1 column "},
+      {"[] x", Kind::Syntax, " at line 1 column "},
+      {R"({"role":"user"})", Kind::Data, " at line 1 column "},
+      // The first message is good; the fault is in the second, on the next line.
+      {"[{\"role\":\"user\"},\n{\"content\":\"hi\"}]", Kind::Data, " at line 2 column "},
+      {"[{\"role\":\"user\"},\n{\"role\":}]", Kind::Syntax, " at line 2 column "},
+  };
+  for (const auto& c : cases) {
+    auto read = read_chat_messages(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().kind, c.kind) << c.text;
+    EXPECT_NE(read.error().message.find(c.position), std::string::npos) << read.error().message;
+  }
+}
+
+TEST(ChatMessageJson, SingleParsedMessage) {
+  for (const char* json : {R"({"content":"hi"})", R"({"role":5})", R"({"role":"user","content":42})", "7"}) {
+    auto read = read_chat_message(Json::parse(json));
+    ASSERT_FALSE(read) << json;
+    EXPECT_EQ(read.error().message.find(" at line "), std::string::npos) << read.error().message;
+    EXPECT_EQ(read.error().kind, JsonError::Kind::Data) << json;
+  }
+  // Parsing has already merged a repeated key into its last value, so none is left to refuse.
+  auto merged = vq_infra::json::parse(R"({"role":"user","role":"assistant"})");
+  ASSERT_TRUE(merged) << merged.error().message;
+  auto read = read_chat_message(*merged);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->role, "assistant");
 }
 
 TEST(ChatMessageJson, ContentPartArrays) {
@@ -116,6 +200,7 @@
     } else {
       ASSERT_FALSE(read) << c.json;
       EXPECT_EQ(read.error().message, c.error) << c.json;
+      EXPECT_EQ(read.error().kind, JsonError::Kind::Data) << c.json;
     }
   }
 }
